Some numbers given to vadoctl reach the agent as different numbers. send with COMMAND_ID 4294967297 sends command 1, --kind 70000 becomes 4464, and oversized --run-mode, --task-id and --task values are silently replaced by the largest value the parser can return. A mistyped number should not turn into another valid request.

Refuse a value that does not fit, with a usage error that names the option or COMMAND_ID and its largest value. --task should accept the full unsigned 64-bit range, and the help should state the range of --kind. Oversized --seconds, --timeout-ms and --device-wait values stay accepted as they are today.

The weakness is in how ParseCli turns digits into fields. For the group of numeric options it only checks IsNumber, which accepts any run of digits however long, and then hands the text to ParseLeadingInt or ParseLeadingInt64. Those two saturate on overflow by design. On top of that, --kind and COMMAND_ID are cast down to a narrower type, and a cast wraps. So there are two silent alterations, saturation and wrapping, and neither fills error.

Two inputs show the wrapping. With "--kind 70000" the present line casts 70000 to uint16_t and stores 4464, as its own comment admits. With "send 4294967297" the value parses correctly as a 64-bit integer, then the cast to uint32_t leaves 1, so the user asks for one command and the agent receives another. After the change the first fails with "--kind must be at most 65535" and the second with "COMMAND_ID must be at most 4294967295".

Not every option in the group deserves the same treatment. --run-mode, --task-id, --task and --kind are values the agent interprets, so a nearby value means something else. --seconds, --timeout-ms and --device-wait are durations, where saturating keeps the intent: whoever types a huge number wants to wait very long, and the largest int still does that. --device-wait even caps at 86400 seconds on purpose. Refusing those would break command lines that work sensibly today, so I split the branch in two and leave the duration half as it is.

A digit limit, which the present comment says --level and --type have, is the obvious precedent, but it does not suit these fields. Five digits would still let 70000 through for --kind, and ten digits would still let 4294967297 through for COMMAND_ID. A digit limit would also refuse a harmless value padded with zeros. The bound has to be on the number, not on its length.

ParseLeadingInt64 cannot support that check by itself for the 64-bit fields. Once it has saturated, 9223372036854775807 typed by the user and an overflowing number look identical. I use std::from_chars on a uint64_t instead, because it reports an out-of-range result separately. It accepts only digits into an unsigned type, and IsNumber still runs first, so empty text, signs and trailing letters keep failing with the same "needs a non-negative number" message.

The shared logic goes into one small helper, ParseBounded, in the anonymous namespace. It takes the name to put in the message, the text, the limit and the output. Having it write error itself keeps the two call sites short and makes their wording agree. It assigns the output only on success, so no partial value can leak into the options.

The limits come from the fields themselves through std::numeric_limits. --task changes in one more way: its field is uint64_t, yet going through ParseLeadingInt64 stops it at the signed maximum. Today "--task 9223372036854775808" stores 9223372036854775807; with the new code it stores exactly what was typed, and only numbers beyond 18446744073709551615 are refused. --task-id is an int64_t, so it keeps the signed maximum as its limit.

For --run-mode I bound the value by int rather than by 2, the highest mode the help describes. Which modes exist is the agent's decision, and a stricter check here would have to follow every mode added there. The aim is that vadoctl passes on the number it was given or says it cannot, and the int limit achieves that.

In the COMMAND_ID branch, the surrounding condition already requires a digits-only argument, so the only new failure is the limit. Returning there is better than letting the argument fall through to the later branches, because the fallback would report "unknown argument" and hide the real reason. The limit appears in the error text; for --kind I also put 0 to 65535 into the help line, since 16 bits is the narrowest range here and the easiest to exceed. main.cpp already receives a failed parse as an empty optional plus the error text, so it should need nothing new.

Tests should pin down the boundaries: 65535 accepted and 65536 refused for --kind, 4294967295 accepted and 4294967296 refused for COMMAND_ID, and the same pair around the signed maximum for --task-id. For --task, 18446744073709551615 must come back unchanged and 18446744073709551616 must fail, which also covers the from_chars overflow path. A case with leading zeros, such as "--kind 000007" giving 7, guards against someone reintroducing a length check. Finally, "--device-wait 100000" should still give 86400000 ms, and an oversized --seconds should still parse, so the separation between durations and agent values stays deliberate.

@@ -9,8 +9,12 @@
 #include "cli_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "common/number_parse.h"
 #include "device_commands.h"
@@ -34,6 +38,25 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads text as a number from 0 to limit into out. A larger number is refused, never wrapped or
+// saturated; error then names the option or argument (what) and the limit.
+bool ParseBounded(const std::string& what, const std::string& text, uint64_t limit, uint64_t* out,
+                  std::string* error) {
+  if (!IsNumber(text)) {
+    *error = what + " needs a non-negative number";
+    return false;
+  }
+  uint64_t number = 0;
+  // from_chars reports a number beyond 64 bits, where ParseLeadingInt64 would saturate.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || number > limit) {
+    *error = what + " must be at most " + std::to_string(limit);
+    return false;
+  }
+  *out = number;
+  return true;
+}
+
 }  // namespace
 
 std::string CliHelp() {
@@ -66,7 +89,7 @@
   --raw               send the body as it is
   --all               also print messages of other tasks (device events, status)
   --task N            task id of the request (default 1)
-  --kind N            kind field of the request (default 0)
+  --kind N            kind field of the request, 0 to 65535 (default 0)
   --timeout-ms N      how long to wait for the result (default 30000 for send, 30
                       minutes for device commands)
 
@@ -165,17 +188,26 @@
       options.launch.log = true;
     } else if (arg == "--test-mode") {
       options.launch.test_mode = true;
-    } else if (arg == "--run-mode" || arg == "--task-id" || arg == "--seconds" ||
-               arg == "--timeout-ms" || arg == "--task" || arg == "--kind" ||
-               arg == "--device-wait") {
-      if (!value(&v)) return std::nullopt;
-      // These options have no digit limit, unlike --level and --type.
+    } else if (arg == "--run-mode" || arg == "--task-id" || arg == "--task" || arg == "--kind") {
+      if (!value(&v)) return std::nullopt;
+      // The agent interprets these values, so one that its field cannot hold is refused.
+      uint64_t limit = std::numeric_limits<uint64_t>::max();  // --task
+      if (arg == "--run-mode") limit = std::numeric_limits<int>::max();
+      if (arg == "--task-id") limit = std::numeric_limits<int64_t>::max();
+      if (arg == "--kind") limit = std::numeric_limits<uint16_t>::max();
+      uint64_t number = 0;
+      if (!ParseBounded(arg, v, limit, &number, error)) return std::nullopt;
+      if (arg == "--run-mode") options.launch.run_mode = static_cast<int>(number);
+      if (arg == "--task-id") options.launch.task_id = static_cast<int64_t>(number);
+      if (arg == "--task") options.task_id = number;
+      if (arg == "--kind") options.kind = static_cast<uint16_t>(number);
+    } else if (arg == "--seconds" || arg == "--timeout-ms" || arg == "--device-wait") {
+      if (!value(&v)) return std::nullopt;
+      // Durations have no upper limit: one too large for an int saturates and still waits long.
       if (!IsNumber(v)) {
         *error = arg + " needs a non-negative number";
         return std::nullopt;
       }
-      if (arg == "--run-mode") options.launch.run_mode = ParseLeadingInt(v);
-      if (arg == "--task-id") options.launch.task_id = ParseLeadingInt64(v);
       if (arg == "--seconds") options.seconds = ParseLeadingInt(v);
       if (arg == "--device-wait") {
         // Seconds are capped at 86400 before the multiply, so "100000" gives 86400000 ms and the
@@ -184,9 +216,6 @@
       }
       // One value sets both the send timeout and the device-command timeout.
       if (arg == "--timeout-ms") options.timeout_ms = options.request_timeout_ms = ParseLeadingInt(v);
-      if (arg == "--task") options.task_id = static_cast<uint64_t>(ParseLeadingInt64(v));
-      // The cast keeps the low 16 bits: 70000 becomes 4464.
-      if (arg == "--kind") options.kind = static_cast<uint16_t>(ParseLeadingInt(v));
     } else if (arg == "--product-name") {
       if (!value(&options.launch.product_name)) return std::nullopt;
     } else if (arg == "--product-version") {
@@ -220,7 +249,11 @@
     } else if (arg == "--readable") {
       options.readable = true;
     } else if (options.command == "send" && !have_command_id && IsNumber(arg)) {
-      options.command_id = static_cast<uint32_t>(ParseLeadingInt64(arg));
+      uint64_t number = 0;
+      if (!ParseBounded("COMMAND_ID", arg, std::numeric_limits<uint32_t>::max(), &number, error)) {
+        return std::nullopt;
+      }
+      options.command_id = static_cast<uint32_t>(number);
       have_command_id = true;
     } else if (FindDeviceCommand(options.command) != nullptr &&
                (arg.empty() || arg[0] != '-' || arg == "-")) {
